`fieldCatalogue` is empty until `build_field_catalogue` runs. Code that reads it earlier, such as a static initialiser in another source file, finds null labels, null entry pointers and counts of 0. The catalogue should hold its five categories before any such code can run, and calling `build_field_catalogue` should still work and give the same contents. A catalogue with a missing category or field name, or with values that share bytes or reach the anchor, should fail to compile, because a wrong offset touches the wrong bytes of a character. Labels, field names, offsets and category order stay unchanged.

`fieldCatalogue` is defined without an initialiser, so the language zero-initialises it, and the five slots get their contents only when `build_field_catalogue` assigns them. The comment above the definition admits this: before the call the labels and entry pointers are null and the counts are 0, and a reader has to come after it. That is a rule for every reader, and nothing in the code enforces it.

The rule is easy to break. A namespace-scope object in another source file that reads the catalogue in its constructor runs before `main`, and therefore before start-up can make the call. A new tool or test that forgets the call has the same problem. The test fixtures, the editor start-up and the savegen tool each call `build_field_catalogue` for themselves today, which shows how far this obligation has spread.

The failure takes two forms. Code that loops up to `entryCount` sees 0 and silently shows or writes nothing. Code that uses `label` as a string, or reads `entries[0]`, dereferences a null pointer. Neither form points back to the missing call, so the cause has to be worked out from the symptom.

None of this is necessary, because everything the function assigns is known at compile time. The labels are string literals, the tables live in static storage, and `category` deduces each count from the array type. The run-time step only copies constants, so the real fault is that the catalogue's contents are expressed as assignments and not as an initialiser.

I therefore describe the catalogue once as a `constexpr FieldCatalogue` named `kCatalogue`, and initialise `fieldCatalogue` from it. Copying a `constexpr` object of this plain aggregate type is a constant expression, so the initialisation is static and is finished before any dynamic initialiser runs, whichever source file that initialiser is in. The definition of `fieldCatalogue` has to move below the tables, because `kCatalogue` refers to them and they must be declared first.

An alternative is to keep the assignments and have a global object's constructor call the function. That still runs during dynamic initialisation, whose order between source files is not fixed, so an early reader could still find nulls. An accessor that builds the catalogue on first use would solve the ordering, but it would change how readers reach `fieldCatalogue`, which the header declares as a plain `extern` object. A constant initialiser solves it without touching that declaration.

`build_field_catalogue` has to stay, because start-up, the tests and the savegen tool call it. I keep it as a real assignment from `kCatalogue` rather than an empty body. The object is not `const`, so code could in principle alter it, and today a call puts all five slots back. A caller that relies on that reset still gets it, and a repeated call still leaves the same contents.

As an example, take a static initialiser elsewhere that reads `fieldCatalogue.categories[0]`. Under the present lines it gets a null `label`, a null `entries` and an `entryCount` of 0. Under the new lines it gets "Statistics", a pointer to `kStatistics` and an `entryCount` of 7, and `entries[0].offset` is -1669 for ST. After a call to `build_field_catalogue` the two versions give identical values.

Moving the contents into an initialiser list leaves open one way to go wrong that the assignments have too. If `kCategoryCount` is raised and no row is added to `kCatalogue`, the last slot is zero-initialised, and the same null label returns, this time permanently. Too many rows are already a compile error, but too few are not. `categories_filled` closes that gap by requiring a label, an entry pointer and a positive count in each slot, and a `static_assert` applies it to `kCatalogue`.

Once the catalogue is a constant expression, the compiler can also check the offsets, which at present only comments vouch for. This belongs to the same change, since a catalogue that is available early but points at the wrong bytes is no better. `entries_before_anchor` requires a name and requires `offset + kValueSize` to be at most 0. An offset of -4 passes because its last byte is at -1, while -3 gives 1 and is rejected because its fourth byte would be the anchor itself.

`entries_disjoint` looks for two values that share a byte. Suppose Experience is mistyped as -1642. The comment over `kStatistics` says that the last statistic ends at -1642, so LK at -1645 and Experience would share that byte. The present code compiles this happily. In `values_overlap`, -1645 is below -1638 and -1642 is below -1641, so the new code refuses to compile. With the real offset of -1641 the second comparison is -1641 below -1641, which is false, so adjacent values pass.

I compare each value with the later entries of its own category and with all entries of the later categories, so each pair is examined once. A cheaper check would demand ascending offsets in each table, but the comment over `kPerks` says that moving a row changes only its index, and an ordering rule would make that false. Categories are not in offset order either: Misc comes last, yet its first offset lies directly after the statistics. The number of pairs is small enough that the compiler's limits on constant evaluation should not matter.

The tables change from `const` to `constexpr` because a constant expression may not read the members of a merely `const` array of structs. `category` becomes `constexpr` for the same reason. Neither change affects the stored rows. The helpers use loops, which `constexpr` functions allow from C++14 on; the project probably builds with at least that, but the compiler setting is worth checking. The comments that describe the null state and the last slot become false, so I rewrite them.

A test should read the catalogue from a namespace-scope initialiser in its own source file, without calling `build_field_catalogue` first, and expect the label "Statistics" and a count of 7. A second test can overwrite a slot, call the function, and expect the original label again. The offset rules need no run-time test, since a violation stops the compilation. The existing fixtures can keep their calls, which remain harmless.

@@ -5,23 +5,19 @@
 
 namespace qvn {
 
-// Constant tables give each field's name and offset, and build_field_catalogue points the five
-// categories at them. Before that call the object is zero-initialised, so its labels and entry
-// pointers are null and its counts 0; a reader has to come after it. The tables are not copied: a
-// category holds a pointer into static storage, which stays valid for the whole run. An offset is
-// added to the anchor's position, so with an anchor at 5000 the value of ST fills bytes 3331 to
-// 3334.
-FieldCatalogue fieldCatalogue;
-
 namespace {
 
+// Every value fills this many bytes, the first of them at the field's offset. An offset is added to
+// the anchor's position, so with an anchor at 5000 the value of ST fills bytes 3331 to 3334.
+constexpr int32_t kValueSize = 4;
+
 // Seven adjacent four-byte values; the last ends at -1642, just before Experience in kMisc.
-const FieldEntry kStatistics[] = {
+constexpr FieldEntry kStatistics[] = {
     {"ST", -1669}, {"PE", -1665}, {"EN", -1661}, {"CH", -1657}, {"IN", -1653}, {"AG", -1649}, {"LK", -1645},
 };
 
 // Also adjacent, four bytes apart: 18 values from -1493 to -1425.
-const FieldEntry kSkills[] = {
+constexpr FieldEntry kSkills[] = {
     {"Small Guns", -1493},    {"Big Guns", -1489},    {"Energy Weapons", -1485}, {"Unarmed", -1481},
     {"Melee Weapons", -1477}, {"Throwing", -1473},    {"First Aid", -1469},      {"Doctor", -1465},
     {"Sneak", -1461},         {"Lockpick", -1457},    {"Steal", -1453},          {"Traps", -1449},
@@ -34,7 +30,7 @@
 
 // The number given to perk() fixes the offset, not the row's place in the table, so moving a row
 // changes only its index. perk(3) is -1365 + 8 = -1357, and perk(101) is -965.
-const FieldEntry kPerks[] = {
+constexpr FieldEntry kPerks[] = {
     {"Awareness", perk(1)},
     {"Bonus HtH Attacks", perk(2)},
     {"Bonus HtH Damage", perk(3)},
@@ -140,7 +136,7 @@
 
 // These do not continue the perk numbering: the last perk ends at -962, 60 bytes before the first
 // value here.
-const FieldEntry kAddictions[] = {
+constexpr FieldEntry kAddictions[] = {
     {"Voodoo Addiction", -901},
     {"Nuka Cola Addiction", -897},
     {"Alcoholic", -893},
@@ -150,7 +146,7 @@
 // Unlike the other tables, this one has gaps: 12 bytes lie between the starts of Skill points and
 // Perk points, and again between Perk points and Age. An offset here can't be worked out from its
 // neighbour.
-const FieldEntry kMisc[] = {
+constexpr FieldEntry kMisc[] = {
     {"Experience", -1641},
     {"Skill points", -1637},
     {"Perk points", -1625},
@@ -160,24 +156,80 @@
 // Taking the array by reference lets N be deduced from the table, so entryCount follows when a row
 // is added or removed. A plain pointer would lose the length.
 template <int N>
-FieldCategory category(const char* label, const FieldEntry (&entries)[N]) {
+constexpr FieldCategory category(const char* label, const FieldEntry (&entries)[N]) {
     // Only the address of entries is kept, so the argument must outlive the catalogue, as the
     // namespace-level tables do.
     return {label, entries, N};
 }
 
+// The whole catalogue as a constant. A further category needs a row here and kCategoryCount raised
+// to match; doing only one of the two does not compile.
+constexpr FieldCatalogue kCatalogue = {{
+    category("Statistics", kStatistics),
+    category("Skills", kSkills),
+    category("Perks", kPerks),
+    category("Addictions", kAddictions),
+    category("Misc", kMisc),
+}};
+
+// A slot without a row in kCatalogue is zero-initialised, so its pointers are null.
+constexpr bool categories_filled(const FieldCatalogue& catalogue) {
+    for (const FieldCategory& slot : catalogue.categories) {
+        if (slot.label == nullptr || slot.entries == nullptr || slot.entryCount <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry has a name, and the last byte of its value lies before the anchor.
+constexpr bool entries_before_anchor(const FieldCatalogue& catalogue) {
+    for (const FieldCategory& slot : catalogue.categories) {
+        for (int i = 0; i < slot.entryCount; ++i) {
+            if (slot.entries[i].name == nullptr || slot.entries[i].offset + kValueSize > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool values_overlap(const FieldEntry& a, const FieldEntry& b) {
+    return a.offset < b.offset + kValueSize && b.offset < a.offset + kValueSize;
+}
+
+// No two values share a byte. Each pair is compared once, and the order of the rows is free.
+constexpr bool entries_disjoint(const FieldCatalogue& catalogue) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const FieldCategory& own = catalogue.categories[c];
+        for (int i = 0; i < own.entryCount; ++i) {
+            for (int d = c; d < kCategoryCount; ++d) {
+                const FieldCategory& other = catalogue.categories[d];
+                for (int j = (d == c) ? i + 1 : 0; j < other.entryCount; ++j) {
+                    if (values_overlap(own.entries[i], other.entries[j])) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(categories_filled(kCatalogue), "a category has no label or no entries");
+static_assert(entries_before_anchor(kCatalogue), "a field has no name or reaches the anchor");
+static_assert(entries_disjoint(kCatalogue), "two fields share a byte");
+
 }  // namespace
 
-// Each slot is assigned outright from constant data, so a repeated call would leave the same
-// contents.
+// Initialised from a constant, so it is complete before any dynamic initialiser runs and can be
+// read without a call to build_field_catalogue. The tables are not copied: a category holds a
+// pointer into static storage, which stays valid for the whole run.
+FieldCatalogue fieldCatalogue = kCatalogue;
+
+// Assigns the constant contents again, so a repeated call leaves the same catalogue.
 void build_field_catalogue() {
-    fieldCatalogue.categories[0] = category("Statistics", kStatistics);
-    fieldCatalogue.categories[1] = category("Skills", kSkills);
-    fieldCatalogue.categories[2] = category("Perks", kPerks);
-    fieldCatalogue.categories[3] = category("Addictions", kAddictions);
-    // Index 4 is the last slot of kCategoryCount = 5; a further category needs that constant
-    // raised first.
-    fieldCatalogue.categories[4] = category("Misc", kMisc);
+    fieldCatalogue = kCatalogue;
 }
 
 }  // namespace qvn
